The login window leaves the user guessing. OK without a user name does nothing visible, and neither does Return in an empty password field. After a refused login, nothing in the window says how many tries remain before the program ends. When the data source is not connected, the advice to register is gone once its box is closed. The window should carry a short line of text saying what it needs now: registration, a user name, a password, or a login with the number of tries left. Message boxes, focus and try counting must stay as they are.

The login window has two places where a user acts and gets no answer. In cb_ok_clicked, a verdict that is not admitted and has an empty refusal leads to a bare return, which the comment there explains as the case of no user name. In the constructor, the returnPressed handler of sle_pw acts only when the field has text, so Return in an empty field is swallowed. In both cases the window looks exactly as it did before, and the user cannot tell a refused action from a dead button.

The third gap is the try count. cb_ok_clicked stores v.tries in ii_time, shows v.refusal in a box and halts when v.ends is set. Whatever the box says, it is gone once the user closes it, and the window itself shows no count. Since a wrong entry can end the program, the number of remaining tries is worth having in view while the user types the next one.

The register face has a similar weakness. showFace swaps cb_reg and cb_ok, but nothing in the window explains why the OK button has gone. The opening code probably shows a box that explains it, yet a box is no help a moment after it is dismissed. A line that stays in the window covers this case together with the others.

I therefore want one label, st_hint, whose text always follows from the state of the window. It goes into the control table like the other labels and sits in the grid row below the buttons. The alternative that the code itself suggests is another rt::messageBox call for each silent case. I reject that because the empty name is deliberately handled without a box, and the program's tests describe that click as doing nothing and costing no try. A label answers the user without adding something to dismiss.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Instead the constructor gives it the object name st_hint, and refreshHint finds it with findChild. I set the object name explicitly rather than rely on the control table doing so. The helpers can be free functions in the unnamed namespace, because cb_reg and tries() are public in WLogin.

currentHint decides the text in a fixed order. An unconnected data source comes first, since neither a name nor a password helps until that is solved. A field found empty comes next, and the remaining tries come last. This order matters because the Return handler of sle_pw has no check for the register face, so cb_ok_clicked can run while the OK button is hidden. In that state the line keeps asking for registration instead of asking for a name.

To recognise the register face I ask cb_reg->isHidden() rather than isVisible(). showFace probably first runs before the dialog is on screen, and isVisible() is false for any child of a window that is not shown yet. isHidden() reports only the explicit state that setVisible gives the button, so it is right both before and after the window appears. The call to refreshHint therefore has to come after both setVisible calls in showFace.

The number of tries left is kLoginTries + 1 - w.tries(), because the count starts at 1 before any wrong entry. With kLoginTries at 3, a fresh window gives 3 + 1 - 1 = 3 and the line reads 请输入用户名和密码，还可尝试 3 次。 If a first wrong password brings v.tries to 2, the result is 2. If the next one brings it to 3, the result is 1, and the line changes to the warning about the last chance. I still have to check that checkLogin raises the count by one for each wrong entry, which its declared contract suggests.

Take an empty user name with the password abc, and a click on OK. Today checkLogin returns an empty refusal, the handler returns, and the window is unchanged. With the hint, the same click shows 请输入用户名。 in red, while ii_time is still whatever the verdict says, no box opens, and the focus stays where it is. Return in an empty password field likewise shows 请输入密码。 and still does not call cb_ok_clicked.

A request for a missing field should not outlive its reason. I connect textChanged of both sle_name and sle_pw to refreshHint without a missing field, so the first change in either one brings back the line about the tries. textChanged is the better signal here than textEdited, because it also covers text set by the program. Emptying a field again brings no special request until the user acts once more, which keeps the line calm during typing.

The position of the refresh in cb_ok_clicked needs care. If it ran before the box, a refusal that ends the program would stand in front of a line promising one more chance. I place it after the v.ends check, so it runs only when another try really follows. The consequence is that the line still shows its earlier text while the refusal box is open, which I accept. The admitted path returns before any of this, and the admit face in showFace also returns early, so a login that is closing does not touch the label.

Colour marks the lines that need action: registration, a missing field and the last try. refreshHint starts from a default QPalette and sets WindowText to red only for those. A default palette carries no roles of its own, so applying it for the ordinary line drops the red and lets the label take the window's colour again. The text format is plain, since none of these sentences contains markup.

The visible cost is one more row in the dialog. I do not turn on word wrap, because the sentences are short and the layout can take their width. No box text changes, and the order of box, halt and focus in cb_ok_clicked stays as it is. The existing calls to cb_ok_clicked and cb_reg_clicked in the tests should therefore behave as before.

A test should find the label by its object name and pin the states. It should check that an empty name asks for the name with tries() unchanged and no box recorded, and that typing a character then restores the count line. Refused logins should take the line from 3 to 2 and then to the last-chance warning. A failed connection should show the registration line, and Return in the empty password field should leave that line in place. A further case worth having is a successful registration that leads to the ask face, where the red request must give way to the ordinary one.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kvt3 {
 
@@ -38,8 +39,51 @@
             {.name = "cb_cancel", .kind = K::Close},
             {.name = "sle_pw", .kind = K::Edit, .face = "宋体", .points = 9},
             {.name = "sle_name", .kind = K::Edit, .face = "宋体", .points = 9},
+            {.name = "st_hint", .kind = K::Label},
             {.name = "st_2", .kind = K::Label, .caption = "用户密码："},
             {.name = "st_1", .kind = K::Label, .caption = "用 户 名："}};
+}
+
+// The field that the user's last action found empty, if any.
+enum class Missing { None, Name, Password };
+
+// The line under the buttons that says what the login needs now.
+struct Hint {
+    QString text;
+    bool urgent = false; // shown in red
+};
+
+Hint currentHint(const WLogin& w, Missing missing) {
+    // Only the register face shows cb_reg. isHidden, unlike isVisible, is also right before the
+    // window itself is shown. Without a connection no name or password helps, so this goes first.
+    if (!w.cb_reg->isHidden())
+        return {QStringLiteral("数据源未连接，请先单击“注册”按钮。"), true};
+
+    switch (missing) {
+    case Missing::Name:
+        return {QStringLiteral("请输入用户名。"), true};
+    case Missing::Password:
+        return {QStringLiteral("请输入密码。"), true};
+    case Missing::None:
+        break;
+    }
+
+    // The count runs from 1, so 1 means that no try has been used yet.
+    const int left = kLoginTries + 1 - w.tries();
+    if (left <= 1)
+        return {QStringLiteral("最后一次机会，再次输错将退出程序。"), true};
+    return {QStringLiteral("请输入用户名和密码，还可尝试 %1 次。").arg(left), false};
+}
+
+void refreshHint(const WLogin& w, Missing missing = Missing::None) {
+    const Hint hint = currentHint(w, missing);
+    // A default palette sets no role, so the label takes the window's colour again.
+    QPalette palette;
+    if (hint.urgent)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    auto* label = w.findChild<QLabel*>(QStringLiteral("st_hint"));
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -71,6 +115,11 @@
     buttons->addWidget(cb_ok);
     buttons->addWidget(cb_cancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // refreshHint finds the label by its object name.
+    auto* hint = c.get<QLabel>("st_hint");
+    hint->setObjectName(QStringLiteral("st_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 4, 0, 1, 2);
     setTabOrder(sle_name, sle_pw);
     setTabOrder(sle_pw, cb_ok);
     setTabOrder(cb_ok, cb_cancel);
@@ -80,13 +129,17 @@
     connect(cb_ok, &QPushButton::clicked, this, &WLogin::cb_ok_clicked);
     connect(cb_cancel, &QPushButton::clicked, this, &WLogin::cb_cancel_clicked);
     connect(sle_name, &QLineEdit::returnPressed, this, [this] { sle_pw->setFocus(); });
-    // Return in an empty password field does nothing; otherwise it tries the login as OK would.
+    // Return in an empty password field only asks for the password; otherwise it tries the login
+    // as OK would.
     connect(sle_pw, &QLineEdit::returnPressed, this, [this] {
-        if (!sle_pw->text().isEmpty()) {
-            cb_ok->setFocus();
-            cb_ok_clicked();
-        }
+        if (sle_pw->text().isEmpty())
+            return refreshHint(*this, Missing::Password);
+        cb_ok->setFocus();
+        cb_ok_clicked();
     });
+    // A request for a missing field goes as soon as the user types.
+    for (QLineEdit* edit : {sle_name, sle_pw})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
 }
 
 void WLogin::opened(const QVariant&) {
@@ -149,6 +202,8 @@
     // Otherwise exactly one of register and OK is visible.
     cb_reg->setVisible(face == LoginFace::Register);
     cb_ok->setVisible(face != LoginFace::Register);
+    // The hint reads the face from cb_reg, so it follows the buttons.
+    refreshHint(*this);
 }
 
 void WLogin::admit() {
@@ -178,14 +233,15 @@
     ii_time = v.tries;
     if (v.admitted)
         return admit();
-    // An empty refusal shows no message and keeps focus where it is.
+    // An empty refusal shows no box and keeps focus where it is; only the hint answers it.
     if (v.refusal.isEmpty())
-        return; // no user name
+        return refreshHint(*this, Missing::Name); // no user name
     rt::messageBox(QStringLiteral("登录错误"), v.refusal, rt::Icon::Exclamation);
-    // A refusal that ends the session halts in order after its message; otherwise focus returns to
-    // the name field for another try.
+    // A refusal that ends the session halts in order after its message; otherwise the hint tells
+    // the tries left and focus returns to the name field for another try.
     if (v.ends)
         rt::halt(rt::HaltMode::Orderly);
+    refreshHint(*this);
     sle_name->setFocus();
 }
 
